The tests of the HTTP request object leave much of its documented behaviour unchecked. Reusing one object for a second request, aborting it, sending or receiving text outside ASCII, asking for response parts too early, limits other than the connect one, and most late-bound member names are barely covered. Events are tested with one sink, and never for an error status or an empty body. The late-bound wrapper's error codes and its hold on the object are also untested. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The request object makes a set of promises that its callers rely on, and the present tests check many of them at a single point. One negative timeout is tried in one position, one response getter is asked before a response exists, one member name is looked up, and one sink is connected. An implementation that got the neighbouring positions, getters, names or sinks wrong would still pass. My aim is to widen those points to what the interface promises, and to add the sequences that are missing altogether.

The largest gap is reuse. The interface is meant to be opened again and again, and the engine under it says that opening starts a new request, forgetting the headers and any previous response. A header that survives into the next request is a nasty kind of bug, because both exchanges still succeed. I therefore send a first request with X-Trace set to abc, open /v2/second on the same object, and check that the status and the response text now give kHttpNoResponse. After the second Send, the server's record must hold x-trace for the first request and no such header for the second.

Abort belongs in the same test, because it goes one step further than Open: it takes the opened request away too. After it, Get_Status gives kHttpNoResponse, while SetRequestHeader and Send give kHttpNotOpened. I also check that the server still holds two requests, since a refused Send that reached the network anyway would otherwise go unnoticed.

Text conversion is the second gap. Text crosses the interface as UTF-16 and travels as UTF-8, but ASCII samples cannot tell a correct conversion from a character-by-character cast. The euro sign can. With u"\u20AC 7" as the body, the server has to record the bytes E2 82 AC 20 37. A cast to 8-bit characters would leave only the byte AC where the euro sign was, whereas an ASCII body comes out the same under either conversion.

The same test covers the opposite direction. The server answers with the five bytes E2 82 AC 20 35; Get_ResponseText must give the three UTF-16 units of u"\u20AC 5", and Get_ResponseBody must give the five bytes untouched. Checking both getters against one answer shows that decoding the text does not disturb the raw bytes.

I also send the integer 42 as a body, which must arrive as the text 42. The two requests of that test differ in their content type as well. The first sets application/json itself, and the second sets nothing and must get text/plain; charset=UTF-8 again. This complements the existing check of the supplied default by showing that the caller's value wins, and that it does not outlast its request.

The misuse test gets sharper in two places. Before any response, Get_Status is the one getter that is asked; I add the status text, the response text, the response body, a named header and the full header list, each expecting kHttpNoResponse. The named header is the most interesting of these, because an implementation could easily search an empty list and answer kHttpHeaderNotFound, which would tell the caller something false.

For the timeouts, the present check is SetTimeouts(0, -2, 0, 0), so a validation that looked at the connect limit alone would pass. The new checks put -2 in the resolve, send and receive positions as well and expect E_INVALIDARG each time. On the accepting side, four times -1 must give S_OK, which fixes the boundary between -1 and -2. That call changes nothing for the rest of the test, since -1 means no limit. I add a Null body beside the array body too, because Null converts to no string and has to give DISP_E_TYPEMISMATCH.

The transport test and the event test each build an address with a closed port by hand, with the same two steps. I move that into the fixture as RefusedUrl. It still asks for an unused port on every call, so neither test depends on a port picked earlier, and both keep expecting what they expect today. After the refused connection I also ask for the status. The wait there succeeds and reports no response, so a status left over or invented would contradict it; the expected code is kHttpNoResponse.

For late binding, looking up open tests that case is ignored but says nothing about the other members. Their numbers run on from dispOpen without a gap, so I walk the names in order and compare each result with a counter. For example, Send must give 5 and SetTimeouts must give 12. A final comparison of the counter with dispSetTimeouts protects the test itself: if a name were missing from my list, the count would end short. A table of name and constant pairs would also work, but it would repeat every name twice for the same result.

The wrapper gets a test of its own. It is built from the pointer of a temporary, so once that statement ends the wrapper's reference is what keeps the object alive, and a later Open, Send and Status returning 200 rely on it. Before that, I collect the codes of three failing calls: kHttpNotOpened for a Send too early, kHttpNoResponse for Status, and kHttpInvalidUrl for a malformed address. Checking only that something is thrown, as the abort check does now, would miss an error that carries the wrong code. A recording sink, which offers no IDispatch, must make the constructor raise E_NOINTERFACE.

For events, cookies make sense because several sinks can be connected at once, so I connect two. Both must record the same exchange; after the first is disconnected, it must stay silent while the second hears the body again. Advise adds a reference and Unadvise drops it, so the first sink's count should go from 1 to 2 and back to 1. RecordingSink gets a small member that takes a reference and returns what Release reports, which is the count without the one taken for asking. That avoids reaching into the private counter of the base class.

The other event test covers two kinds of response. A 500 is still a response, so it has to begin with a start event, end with finished and bring no error event. An empty body must bring no data event at all. I compare prefixes and fragments here instead of whole logs, because the body that the test server gives with a 500, and the content type it gives with an empty body, are its own business and would still have to be checked.

Everything stays in the tests, so no caller of the library notices a difference. The new cases use the local test server and have no waiting of their own. The expectations come from the promises in the interface declarations; the one inference I lean on is that the implementation applies its timeout check to all four values alike, which the meaning given to 0 and -1 strongly suggests.

@@ -21,6 +21,11 @@
   // Widens character by character, which is right only for ASCII.
   std::u16string Url(const char* path = "/v2/batch") const {
     std::string url = "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+    return std::u16string(url.begin(), url.end());
+  }
+  // An address where nothing listens, so that a connection to it is refused.
+  static std::u16string RefusedUrl() {
+    const std::string url = "http://127.0.0.1:" + std::to_string(zortest::TestHttpServer::UnusedPort()) + "/";
     return std::u16string(url.begin(), url.end());
   }
   zortest::TestHttpServer server_;
@@ -112,6 +117,61 @@
   EXPECT_EQ(recorded[0].headers.at("content-type"), "text/plain; charset=UTF-8");
 }
 
+// Text is UTF-16 at the interface and UTF-8 on the wire, in both directions. A body that is not a
+// string goes as the text it converts to.
+TEST_F(WinHttpTest, TextIsUtf8OnTheWire) {
+  server_.AnswerBody("\xE2\x82\xAC 5");  // the euro sign, U+20AC, takes three bytes
+  auto request = CoWinHttpRequest::Create();
+  ASSERT_EQ(request->Open(u"POST", Url(), false), com::S_OK);
+  ASSERT_EQ(request->SetRequestHeader(u"Content-Type", u"application/json"), com::S_OK);
+  ASSERT_EQ(request->Send(platform::Variant(u"\u20AC 7")), com::S_OK);
+  std::u16string text;
+  EXPECT_EQ(request->Get_ResponseText(text), com::S_OK);
+  EXPECT_EQ(text, u"\u20AC 5");
+  std::string body;
+  EXPECT_EQ(request->Get_ResponseBody(body), com::S_OK);
+  EXPECT_EQ(body, "\xE2\x82\xAC 5");
+  ASSERT_EQ(request->Open(u"POST", Url(), false), com::S_OK);
+  ASSERT_EQ(request->Send(platform::Variant(42)), com::S_OK);
+
+  const auto recorded = server_.Requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].body, "\xE2\x82\xAC 7");
+  EXPECT_EQ(recorded[1].body, "42");
+  // The caller's content type replaces the supplied one, but only for the request it was set on.
+  EXPECT_EQ(recorded[0].headers.at("content-type"), "application/json");
+  EXPECT_EQ(recorded[1].headers.at("content-type"), "text/plain; charset=UTF-8");
+}
+
+// Open begins a new request on the same object: the response and the headers of the one before are
+// gone. Abort takes the opened request away as well.
+TEST_F(WinHttpTest, OpenAndAbortForgetTheEarlierExchange) {
+  auto request = CoWinHttpRequest::Create();
+  int32_t status = 0;
+  std::u16string text;
+  ASSERT_EQ(request->Open(u"GET", Url("/v2/first"), false), com::S_OK);
+  ASSERT_EQ(request->SetRequestHeader(u"X-Trace", u"abc"), com::S_OK);
+  ASSERT_EQ(request->Send({}), com::S_OK);
+  EXPECT_EQ(request->Get_Status(status), com::S_OK);
+  ASSERT_EQ(request->Open(u"GET", Url("/v2/second"), false), com::S_OK);
+  EXPECT_EQ(request->Get_Status(status), com::kHttpNoResponse);
+  EXPECT_EQ(request->Get_ResponseText(text), com::kHttpNoResponse);
+  ASSERT_EQ(request->Send({}), com::S_OK);
+
+  const auto recorded = server_.Requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].headers.at("x-trace"), "abc");
+  EXPECT_EQ(recorded[1].path, "/v2/second");
+  EXPECT_EQ(recorded[1].headers.count("x-trace"), 0u);
+
+  EXPECT_EQ(request->Abort(), com::S_OK);
+  EXPECT_EQ(request->Get_Status(status), com::kHttpNoResponse);
+  EXPECT_EQ(request->SetRequestHeader(u"A", u"b"), com::kHttpNotOpened);
+  EXPECT_EQ(request->Send({}), com::kHttpNotOpened);
+  // The refused Send has not reached the server.
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 // Send reports only whether the exchange took place. A caller that cares about a 500 has to read
 // the status, as S_OK does not rule it out.
 TEST_F(WinHttpTest, ErrorStatusIsAResponseNotAFailure) {
@@ -135,6 +195,13 @@
   EXPECT_EQ(request->Send({}), com::kHttpNotOpened);
   EXPECT_EQ(request->SetRequestHeader(u"A", u"b"), com::kHttpNotOpened);
   EXPECT_EQ(request->Get_Status(status), com::kHttpNoResponse);
+  EXPECT_EQ(request->Get_StatusText(text), com::kHttpNoResponse);
+  EXPECT_EQ(request->Get_ResponseText(text), com::kHttpNoResponse);
+  std::string body;
+  EXPECT_EQ(request->Get_ResponseBody(body), com::kHttpNoResponse);
+  // Not kHttpHeaderNotFound, which would say that a response came without this header.
+  EXPECT_EQ(request->GetResponseHeader(u"Content-Type", text), com::kHttpNoResponse);
+  EXPECT_EQ(request->GetAllResponseHeaders(text), com::kHttpNoResponse);
   EXPECT_EQ(request->WaitForResponse({}, done), com::kHttpNoResponse);
   EXPECT_EQ(request->Open(u"PO ST", Url(), false), com::E_INVALIDARG);
   EXPECT_EQ(request->Open(u"", Url(), false), com::E_INVALIDARG);
@@ -147,7 +214,13 @@
   ASSERT_EQ(request->Open(u"GET", Url(), true), com::S_OK);
   EXPECT_EQ(request->SetRequestHeader(u"X-A", u"b\r\nInjected: 1"), com::E_INVALIDARG);
   EXPECT_EQ(request->SetRequestHeader(u"Bad Name", u"x"), com::E_INVALIDARG);
+  // Each of the four limits is checked. -1 is the lowest value allowed and, like 0, means no limit.
+  EXPECT_EQ(request->SetTimeouts(-2, 0, 0, 0), com::E_INVALIDARG);
   EXPECT_EQ(request->SetTimeouts(0, -2, 0, 0), com::E_INVALIDARG);
+  EXPECT_EQ(request->SetTimeouts(0, 0, -2, 0), com::E_INVALIDARG);
+  EXPECT_EQ(request->SetTimeouts(0, 0, 0, -2), com::E_INVALIDARG);
+  EXPECT_EQ(request->SetTimeouts(-1, -1, -1, -1), com::S_OK);
+  EXPECT_EQ(request->Send(platform::Variant::Null()), com::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(request->Send(platform::Variant::Array({1, 2})), com::DISP_E_TYPEMISMATCH);
   // None of the refused calls above has spoiled the opened request. The server's list is read
   // straight away, so the request must have arrived by the time Send returns, even though Open
@@ -164,8 +237,7 @@
 
 TEST_F(WinHttpTest, TransportFailuresGiveCodesAndDescriptions) {
   auto request = CoWinHttpRequest::Create();
-  const std::string refused = "http://127.0.0.1:" + std::to_string(zortest::TestHttpServer::UnusedPort()) + "/";
-  ASSERT_EQ(request->Open(u"POST", std::u16string(refused.begin(), refused.end()), false), com::S_OK);
+  ASSERT_EQ(request->Open(u"POST", RefusedUrl(), false), com::S_OK);
   const com::HRESULT hr = request->Send(platform::Variant(u"x"));
   EXPECT_EQ(hr, com::kHttpCannotConnect);
   try {
@@ -183,6 +255,9 @@
   bool done = true;
   EXPECT_EQ(request->WaitForResponse({}, done), com::S_OK);
   EXPECT_FALSE(done);
+  // In line with that, there is no status to read.
+  int32_t status = 0;
+  EXPECT_EQ(request->Get_Status(status), com::kHttpNoResponse);
 
   // The same object is opened again after its failure. The server accepts and reads the request
   // but never answers, so only the timeouts end the Send.
@@ -215,6 +290,16 @@
   int32_t id = 0;
   EXPECT_EQ(request->GetIDsOfNames(u"open", id), com::S_OK);
   EXPECT_EQ(id, WinHttp_TLB::dispOpen);
+  // The other members in the order of their numbers, which run on from that of Open without a gap.
+  int32_t expected = WinHttp_TLB::dispOpen;
+  for (const char16_t* name :
+       {u"SetRequestHeader", u"GetResponseHeader", u"GetAllResponseHeaders", u"Send", u"Status", u"StatusText",
+        u"ResponseText", u"ResponseBody", u"WaitForResponse", u"Abort", u"SetTimeouts"}) {
+    ++expected;
+    EXPECT_EQ(request->GetIDsOfNames(name, id), com::S_OK) << expected;
+    EXPECT_EQ(id, expected);
+  }
+  EXPECT_EQ(expected, WinHttp_TLB::dispSetTimeouts);  // the list above is complete
   EXPECT_EQ(request->GetIDsOfNames(u"SetProxy", id), com::DISP_E_UNKNOWNNAME);
   EXPECT_EQ(request->Invoke(999, com::TInvokeKind::ikMethod, {}, nullptr), com::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(request->Invoke(WinHttp_TLB::dispOpen, com::TInvokeKind::ikMethod, {u"GET"}, nullptr),
@@ -269,6 +354,11 @@
   void OnResponseDataAvailable(const std::string& data) override { log += "data " + data + ";"; }
   void OnResponseFinished() override { log += "finished;"; }
   void OnError(int32_t number, const std::u16string&) override { log += "error " + std::to_string(number) + ";"; }
+  // The number of references held, without the one taken here for asking.
+  uint32_t References() {
+    AddRef();
+    return Release();
+  }
   std::string log;
 };
 
@@ -292,8 +382,7 @@
   EXPECT_EQ(sink->log, "start 200 text/plain;data accepted;finished;");
 
   sink->log.clear();
-  const std::string refused = "http://127.0.0.1:" + std::to_string(zortest::TestHttpServer::UnusedPort()) + "/";
-  ASSERT_EQ(request->Open(u"GET", std::u16string(refused.begin(), refused.end()), false), com::S_OK);
+  ASSERT_EQ(request->Open(u"GET", RefusedUrl(), false), com::S_OK);
   EXPECT_EQ(request->Send({}), com::kHttpCannotConnect);
   // With no connection there is no response, so the error is the only event: no start before it
   // and no finish after it.
@@ -309,4 +398,84 @@
   EXPECT_EQ(sink->log, "");
 }
 
+// Two sinks hear the same exchange, and disconnecting one leaves the other connected. The object
+// holds a reference to a sink for as long as it is connected.
+TEST_F(WinHttpTest, SinksAreConnectedIndependently) {
+  auto request = CoWinHttpRequest::Create();
+  auto container = com::QueryAs<com::IConnectionPointContainer>(request.Get(), com::IID_IConnectionPointContainer);
+  ASSERT_TRUE(container);
+  com::ComPtr<RecordingSink> first(new RecordingSink);
+  com::ComPtr<RecordingSink> second(new RecordingSink);
+  uint32_t firstCookie = 0;
+  uint32_t secondCookie = 0;
+  EXPECT_EQ(first->References(), 1u);
+  ASSERT_EQ(container->Advise(WinHttp_TLB::IID_IWinHttpRequestEvents, first.Get(), firstCookie), com::S_OK);
+  ASSERT_EQ(container->Advise(WinHttp_TLB::IID_IWinHttpRequestEvents, second.Get(), secondCookie), com::S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(first->References(), 2u);
+  ASSERT_EQ(request->Open(u"GET", Url(), false), com::S_OK);
+  ASSERT_EQ(request->Send({}), com::S_OK);
+  EXPECT_EQ(first->log, "start 200 text/plain;data accepted;finished;");
+  EXPECT_EQ(second->log, first->log);
+
+  EXPECT_EQ(container->Unadvise(firstCookie), com::S_OK);
+  EXPECT_EQ(first->References(), 1u);
+  first->log.clear();
+  second->log.clear();
+  ASSERT_EQ(request->Open(u"GET", Url(), false), com::S_OK);
+  ASSERT_EQ(request->Send({}), com::S_OK);
+  EXPECT_EQ(first->log, "");
+  EXPECT_EQ(second->log, "start 200 text/plain;data accepted;finished;");
+}
+
+// An error status is announced as a response and not as an error, and an empty body brings no data
+// event.
+TEST_F(WinHttpTest, EventsFollowWhatTheResponseHolds) {
+  auto request = CoWinHttpRequest::Create();
+  auto container = com::QueryAs<com::IConnectionPointContainer>(request.Get(), com::IID_IConnectionPointContainer);
+  ASSERT_TRUE(container);
+  com::ComPtr<RecordingSink> sink(new RecordingSink);
+  uint32_t cookie = 0;
+  ASSERT_EQ(container->Advise(WinHttp_TLB::IID_IWinHttpRequestEvents, sink.Get(), cookie), com::S_OK);
+  server_.AnswerWith(500);
+  ASSERT_EQ(request->Open(u"GET", Url(), false), com::S_OK);
+  ASSERT_EQ(request->Send({}), com::S_OK);
+  EXPECT_EQ(sink->log.rfind("start 500 ", 0), 0u) << sink->log;
+  EXPECT_NE(sink->log.find(";finished;"), std::string::npos) << sink->log;
+  EXPECT_EQ(sink->log.find(";error "), std::string::npos) << sink->log;
+
+  sink->log.clear();
+  server_.AnswerWith(200);
+  server_.AnswerBody("");
+  ASSERT_EQ(request->Open(u"GET", Url(), false), com::S_OK);
+  ASSERT_EQ(request->Send({}), com::S_OK);
+  EXPECT_EQ(sink->log.rfind("start 200 ", 0), 0u) << sink->log;
+  EXPECT_NE(sink->log.find(";finished;"), std::string::npos) << sink->log;
+  EXPECT_EQ(sink->log.find(";data "), std::string::npos) << sink->log;
+}
+
+TEST_F(WinHttpTest, LateBoundWrapperHoldsTheObjectAndCarriesCodes) {
+  // The pointer from Create is a temporary, so after this statement the wrapper's own reference
+  // keeps the object alive.
+  WinHttp_TLB::IWinHttpRequestDisp disp(CoWinHttpRequest::Create().Get());
+  const auto codeOf = [](auto call) -> int32_t {
+    try {
+      call();
+    } catch (const platform::EOleSysError& e) {
+      return e.ErrorCode();
+    }
+    return com::S_OK;
+  };
+  EXPECT_EQ(codeOf([&] { disp.Send(platform::Variant(u"x")); }), com::kHttpNotOpened);
+  EXPECT_EQ(codeOf([&] { disp.Status(); }), com::kHttpNoResponse);
+  EXPECT_EQ(codeOf([&] { disp.Open(u"GET", u"not a url"); }), com::kHttpInvalidUrl);
+  disp.Open(u"GET", Url());
+  disp.Send();
+  EXPECT_EQ(disp.Status(), 200);
+
+  // A sink is an object too, but it offers no IDispatch to call through.
+  com::ComPtr<RecordingSink> sink(new RecordingSink);
+  EXPECT_EQ(codeOf([&] { WinHttp_TLB::IWinHttpRequestDisp none(sink.Get()); }), com::E_NOINTERFACE);
+}
+
 }  // namespace
